The raycast coverage barely touches the full list of hits under a point. It checks only how many there are, at one spot, so a wrong object or a wrong order goes unnoticed. The comment on High's sort order also says High is made before Low, which is untrue, and no box on one canvas overlaps a box on the other, so nothing shows that sort order beats creation order. Please pin down which objects are listed and in what order, across canvases and through nested elements, and correct that comment. Screens with stacked canvases depend on this order.

The raycast test asks RaycastAll one question: at canvas point (-150, 0), is the size of the result 1? The comment above that check explains that Back is the only target left there, but the assertion never looks at which object comes back. A result holding one wrong object would pass. Since the result has a single element, the check also says nothing about order, although the declaration of RaycastAll in the event system promises all hits, topmost first.

The second weakness is the setup of the two canvases. Low is created first with order 5, then High is created with order 0 and raised to 10. The comment on that line says High is made before and drawn after, so that sort order wins over creation. The code does the opposite: High is made after Low. With these values both rules put High on top, so this arrangement cannot tell them apart.

The geometry hides the question further. Back is 400 wide and centred, so it spans -200 to 200, while Overlay is 100 wide and centred at -300, so it ends at -250. No point lies on both, and the same holds for Front and Overlay. Whichever way the canvases were sorted, a raycast at Overlay's centre would still meet Overlay alone.

I want the assertions to compare names instead of counts. A small file-local function, HitNames, turns the hits under a screen point into a list of object names in the order RaycastAll returns them. The file already has the alias L for a vector of strings, which it uses to compare logs, so the expectations read the same way. A failing comparison then prints names such as Front and Back, which is easier to follow than raw pointers or a bare number.

At (-150, 0) the present check reduces the result to the number 1. With HitNames the same point has to give exactly the list holding "Back". That comparison still fails when the count is anything but one, so the old guarantee is contained in the new one, and a list with the wrong single object now fails as well. In the same test, the clipped point at (120, 400) has to give an empty list. Today only RaycastTopmost is asked there, so the mask's effect on the full list goes unchecked.

For canvas order I prefer a separate test to rearranging Low and High. The existing positions support several checks with carefully explained distances, and moving Overlay onto Back would disturb them. It is enough to make the comment on High truthful there. The new test makes Early first with order 10 and Late second with order 5, and centres a box on each. At the centre the expected list is EarlyBox, LateBox. If creation order decided, it would be the reverse, so this case really separates the two rules.

The same scene covers the tie. With Early lowered to 5 both orders are equal, and the canvas made later belongs on top, so the list becomes LateBox, EarlyBox. Raising Early to 6 has to flip it back, which also shows that a changed order counts at the next raycast without a frame in between. At 150 pixels right of centre only LateBox remains, because EarlyBox ends at 100 and LateBox at 200. Finally, an inactive Early has to drop out of the list.

Inside one canvas, the order worth fixing is that of nested elements: a child is drawn over its parent, so it has to come first. Panel holds Row, and Row holds Icon, all centred, so the centre gives Icon, Row, Panel. A point 100 pixels to the right is past Icon's edge at 25 but inside Row's at 150, and gives Row, Panel. I keep this to a single chain of parents and children, since that is the ordering that buttons inside lists and panels rely on.

Two ways of removing Row need to be told apart. When Row stops being a raycast target, only Row leaves the list, and Icon and Panel stay. When Row is deactivated, Icon is no longer active in the hierarchy either, so only Panel is left. To make the second case independent of the first, the test turns Row's raycast target back on before hiding it.

All of these expectations follow from the documented rules for sorting canvases and for which graphics catch the pointer, so the program itself needs no change. I use no pointer input here: the raycasts are asked directly, and no probe or frame is involved. I avoid points that lie exactly on an edge, because this test is about which objects are listed and in what order, not about whether borders are inclusive. The opening comment of the file speaks of a single raycast test, so it has to mention several and say that they ask for the topmost target or the whole stack.

@@ -1,19 +1,26 @@
 /*
  * Drives UI objects with pointer input and checks which of them hears which events, and in what
- * order. The raycast test asks the event system directly what lies under a point; the others
- * report presses, moves and releases, run a frame, and then read a recording component or a
- * listener's counter. Setup frames leave ticks of their own in a probe's log, so logs are cleared
- * before the input under test.
+ * order. The raycast tests ask the event system directly what lies under a point, either the
+ * topmost target or the whole stack; the others report presses, moves and releases, run a frame,
+ * and then read a recording component or a listener's counter. Setup frames leave ticks of their
+ * own in a probe's log, so logs are cleared before the input under test.
  */
 #include "ui/UiFixture.h"
 
 using namespace platform;
 using L = std::vector<std::string>;
+
+// The names of all the objects a raycast finds under a screen point, in the order it lists them.
+static L HitNames(Vec2 screen) {
+  L names;
+  for (GameObject* hit : EventSystem::RaycastAll(screen)) names.push_back(hit->name());
+  return names;
+}
 
 TEST_F(UiTest, RaycastFindsTheTopmostTarget) {
   Canvas* low = CreateCanvas("Low", 5);
   Canvas* high = CreateCanvas("High", 0);
-  high->SetSortingOrder(10);  // made before, drawn after: sort order wins over creation
+  high->SetSortingOrder(10);  // made after Low and sorted above it: both put High on top
   Image* back = Box("Back", &low->transform(), {400, 400});
   Image* front = Box("Front", &low->transform(), {200, 200});
   Image* overlay = Box("Overlay", &high->transform(), {100, 100}, {-300, 0});
@@ -36,7 +43,7 @@
   high->SetSortingOrder(0);
   // Only Back is left at this point: it spans -200 to 200, Overlay ends at -250, and Front is
   // inactive.
-  EXPECT_EQ(EventSystem::RaycastAll(high->CanvasToScreen({-150, 0})).size(), 1u);
+  EXPECT_EQ(HitNames(high->CanvasToScreen({-150, 0})), L{"Back"});
 
   // A mask clips hits outside it.
   auto* mask = CreateUiObject("Mask", &low->transform());
@@ -48,6 +55,43 @@
   Image* clipped = Box("Clipped", &mask->transform(), {300, 100});
   EXPECT_EQ(EventSystem::RaycastTopmost(low->CanvasToScreen({0, 400})), &clipped->gameObject());
   EXPECT_EQ(EventSystem::RaycastTopmost(low->CanvasToScreen({120, 400})), nullptr);
+  EXPECT_TRUE(HitNames(low->CanvasToScreen({120, 400})).empty()) << "the full list is clipped too";
+}
+
+TEST_F(UiTest, RaycastAllOrdersCanvasesBySortingOrderThenCreation) {
+  // Early is made first, so creation order alone would put it underneath.
+  Canvas* early = CreateCanvas("Early", 10);
+  Canvas* late = CreateCanvas("Late", 5);
+  Box("EarlyBox", &early->transform(), {200, 200});
+  Box("LateBox", &late->transform(), {400, 400});
+  const Vec2 c = early->CanvasToScreen({0, 0});
+
+  EXPECT_EQ(HitNames(c), (L{"EarlyBox", "LateBox"})) << "sort order wins over creation";
+  // 150 px right of centre is past EarlyBox's edge at 100 but inside LateBox's at 200.
+  EXPECT_EQ(HitNames(c + Vec2(150, 0)), L{"LateBox"});
+  early->SetSortingOrder(5);
+  EXPECT_EQ(HitNames(c), (L{"LateBox", "EarlyBox"})) << "at equal order the later canvas is on top";
+  early->SetSortingOrder(6);
+  EXPECT_EQ(HitNames(c), (L{"EarlyBox", "LateBox"}));
+  early->gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(c), L{"LateBox"}) << "an inactive canvas is not listed";
+}
+
+TEST_F(UiTest, RaycastAllListsChildrenAboveTheirParents) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  Image* panel = Box("Panel", &canvas->transform(), {400, 400});
+  Image* row = Box("Row", &panel->transform(), {300, 100});
+  Box("Icon", &row->transform(), {50, 50});
+  const Vec2 c = canvas->CanvasToScreen({0, 0});
+
+  EXPECT_EQ(HitNames(c), (L{"Icon", "Row", "Panel"}));
+  // Icon ends 25 px from the centre and Row 150 px from it.
+  EXPECT_EQ(HitNames(c + Vec2(100, 0)), (L{"Row", "Panel"}));
+  row->SetRaycastTarget(false);
+  EXPECT_EQ(HitNames(c), (L{"Icon", "Panel"})) << "only Row itself drops out, not its child";
+  row->SetRaycastTarget(true);
+  row->gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(c), L{"Panel"}) << "hiding Row hides what is inside it";
 }
 
 TEST_F(UiTest, PointerEventsArriveBeforeTheFrameTicksAndBubbleToParents) {
